The media sheet tests check which lines OK sends for the handling page, but little of what follows. Of the five values, only the width is read back from the printer, and no test checks that OK closes the sheet.

Please cover the rest of the sheet's behaviour:
- All five values are held on both setup trees.
- An untouched sheet sends nothing on either tree.
- OK after Apply sends nothing more.
- On the TQ8e, a reopened sheet shows what was sent and forgets a cancelled edit.
- An OK whose write fails stays open on the failing page.

Existing checks must keep their strength.

The handling test runs once per model. It fills five spin boxes, calls accept and compares the SETUP lines the printer received with a table. That comparison is strict about text and order, but afterwards only one stored value is read back: the width, under MEDIA on the TQ8e and under SERVICE on the 780. The other four values are known to have been received, not to have been held.

The same test calls accept and never looks at the dialog again. If OK sent everything correctly but left the sheet in some other state than accepted, the assertions in that loop would still pass. The contract of CBrakMediaSheet is wider: OK closes once every changed page went, and otherwise shows the failure and the page it came from. Apply sends the changed pages and reports whether all of them went.

The gap is therefore in what happens around the sending. I want to pin down five things: the values end up in the printer, an untouched sheet is silent, Apply followed by OK does not send twice, a reopened sheet tells the truth, and a failed OK keeps the operator on the right page. They all concern what the sheet does with a page's changed state, so they belong together.

The obstacle is that the table of expected lines is local to one test, and so are the control names with their values. Copying either into each new case would give several places to correct if a path changed. I lift the table into a function, HandlingTrees, which returns the same two entries, and put the names and values into kHandlingValues, with a small EnterHandling that types them into page 1. The expected lines themselves do not change.

A function with a static local suits this better than a namespace-scope vector. It is built on first use, and the entries keep their place and their comment about the differing paths and the order. Making the table a fixture member would also work, but EnterHandling and the port-based fixture's neighbours need nothing from the simulated printer, so free helpers fit the way Named and ButtonText are already written.

For the stored values I derive the check from the expected lines rather than add a second table of paths. ExpectHeld takes each line apart and asks the simulator's setupValue for the path. A path such as SERVICE,MEDIA SIZE,WIDTH contains commas itself, so splitting at the first comma would be wrong; the value is whatever follows the last comma, without the closing quote.

Take the line SETUP "FEEDADJ,STARTADJ,-114". The opening part is 7 characters long and the last comma is at index 23 of 29 characters, so the path is FEEDADJ,STARTADJ and the value is the four characters -114. Suppose the printer received the LENGTH line but did not keep 1200. The present assertions pass, because they read only WIDTH and find 832. With ExpectHeld the test fails and names MEDIA,MEDIA SIZE,LENGTH. The width check is not lost, since the WIDTH line is one of the five.

The untouched sheet needs no values at all. On each model the step checks that no page is marked modified, that apply returns true, and that accept then ends in QDialog::Accepted. No SETUP line may have been sent. This matters because loading a page sets the same controls an operator would, and a change signal mistaken for an edit would rewrite the printer's setup on a plain OK. I check the modified flags as well as the traffic, so that a failure says which half went wrong.

For Apply followed by OK, I compare the traffic twice. Inside the step, right after apply, the lines must equal the table, the handling page must no longer be modified and the sheet must still be visible. After accept the list must be identical. If the page stayed marked as changed, the second comparison would see ten lines instead of five. Checking only at the end would not tell whether Apply or OK had done the sending. The loop variable is a plain pair here, not a structured binding, because the lambda captures it and not every compiler accepts capturing a binding.

The reopened sheet tests the copy of the record that the pages edit. The first sheet sends the five values with OK. The second must show them, unmodified, then has its width set to 800 and is rejected. The third must show 832 again, not 800. Since the second and third sheets do the same thing, they share one loop that runs twice. At the end the sent lines must still be just the five from the first sheet. I run this on the TQ8e only, because the question is where the record lives rather than which path a value takes.

A failing write needs the recording port, because the simulated printer is not the place to make one chosen write return an error. The new case sits beside the existing port test and uses FailWritesContaining with XSTART and EIO. The tab widget is put on index 0 first, so finding index 1 current after accept shows that the sheet moved there. The sheet must be visible, its result must not be Accepted, the handling page must be modified, and one message naming x-start must have been shown.

The same case then lets writes through again and calls accept once more. Now the sheet must be accepted and hidden, and the message count must still be 1. This half guards against a sheet that stays open after a failure and can no longer be closed with OK. I show the sheet without running a modal loop, since visibility and result are set directly by QDialog and no event needs to be processed.

I considered a case with two changed pages to pin the page order as well. It would have to rely on the exact lines of the quality page, which I would need to check first, so I leave it out rather than assert something vague. I also do not assert which lines follow the failed XSTART write, because whether the remaining settings are attempted is a detail of the page's sending that the header does not promise clearly enough.

Beyond the cases themselves, the file needs QTabWidget for the tab check, and cstddef and string_view for the line splitting. The comment at the top lists what the tests cover, so it has to mention Apply, the reopened sheet and the failed write. Everything stays within the tests: the program is not touched, and each new expectation rests on the sheet's stated contract or on behaviour that the existing assertions already rely on.

@@ -1,6 +1,8 @@
 // The Brakenholm media sheet in the main window, against the simulated printer: Media Type
-// opens it, OK sends the changed page in its order on both setup trees, a refused paper type
-// sends nothing, and the quality page's sample leaves the printer's setup as it was.
+// opens it, OK and Apply send a changed page once and in its order on both setup trees, a sheet
+// opened again shows what was sent, a refused paper type sends nothing, and the quality page's
+// sample leaves the printer's setup as it was. On a recording port a write is made to fail: the
+// sheet then stays open on the page that failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "brakenholm/brak_printer.h"
 #include "qt/brak_media_sheet.h"
@@ -63,6 +68,19 @@
         EXPECT_TRUE(answer.answered());
     }
 
+    // Checks that the printer's setup holds, under the path each of `lines` names, the value the
+    // line carried.
+    void ExpectHeld(const std::vector<std::string>& lines) const {
+        constexpr std::size_t kPathStart = std::string_view("SETUP \"").size();
+        for (const std::string& line : lines) {
+            // A path has commas of its own, so the value is what follows the last one.
+            const std::size_t comma = line.rfind(',');
+            const std::string path = line.substr(kPathStart, comma - kPathStart);
+            const std::string value = line.substr(comma + 1, line.size() - comma - 2);
+            EXPECT_EQ(printer->setupValue(path), value) << path;
+        }
+    }
+
     std::vector<std::string> SetupLinesSent() const {
         std::vector<std::string> lines;
         // Keeps only SETUP lines with a quoted path, in the order they were received, so other
@@ -99,11 +117,16 @@
     return nullptr;
 }
 
-TEST_F(BrakMediaSheetTest, HandlingPageSendsAdjustAndSizeInOrderOnBothTrees) {
+// The values EnterHandling puts into the handling page, by the names of its controls.
+constexpr std::pair<const char*, int> kHandlingValues[] = {
+    {"startAdjust", -114}, {"stopAdjust", 70}, {"xStart", 8}, {"width", 832}, {"length", 1200}};
+
+// Each model with the SETUP lines its handling page sends for kHandlingValues.
+const std::vector<std::pair<int, std::vector<std::string>>>& HandlingTrees() {
     // The same five values go out under different paths on each model: FEEDADJ and MEDIA on the
     // TQ8e, DETECTION,FEEDADJ and SERVICE on the 780; the order is start adjust, stop adjust,
     // x-start, width, then length.
-    const std::pair<int, std::vector<std::string>> trees[] = {
+    static const std::vector<std::pair<int, std::vector<std::string>>> trees = {
         {kMediaTq8e,
          {"SETUP \"FEEDADJ,STARTADJ,-114\"", "SETUP \"FEEDADJ,STOPADJ,70\"",
           "SETUP \"MEDIA,MEDIA SIZE,XSTART,8\"", "SETUP \"MEDIA,MEDIA SIZE,WIDTH,832\"",
@@ -113,26 +136,58 @@
           "SETUP \"SERVICE,MEDIA SIZE,XSTART,8\"", "SETUP \"SERVICE,MEDIA SIZE,WIDTH,832\"",
           "SETUP \"SERVICE,MEDIA SIZE,LENGTH,1200\""}},
     };
-    for (const auto& [model, expected] : trees) {
+    return trees;
+}
+
+void EnterHandling(CBrakMediaSheet& sheet) {
+    // Page 1 is the handling page; the other tests use page 0 for quality and page 2 for
+    // paper type.
+    for (const auto& [name, value] : kHandlingValues)
+        Named<QSpinBox>(*sheet.pages()[1], name)->setValue(value);
+}
+
+TEST_F(BrakMediaSheetTest, HandlingPageSendsAdjustAndSizeInOrderOnBothTrees) {
+    for (const auto& [model, expected] : HandlingTrees()) {
         Start(model);
         OnSheet([](CBrakMediaSheet& sheet) {
-            // Page 1 is the handling page; the other tests use page 0 for quality and page 2 for
-            // paper type.
-            QWidget& page = *sheet.pages()[1];
-            const std::pair<const char*, int> values[] = {{"startAdjust", -114},
-                                                          {"stopAdjust", 70},
-                                                          {"xStart", 8},
-                                                          {"width", 832},
-                                                          {"length", 1200}};
-            for (const auto& [name, value] : values)
-                Named<QSpinBox>(page, name)->setValue(value);
-            // accept sends the changed page, after which the printer's stored width reads 832.
+            EnterHandling(sheet);
+            // accept sends the changed page, after which the printer holds all five values.
             sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
         });
         EXPECT_EQ(SetupLinesSent(), expected) << "model " << model;
-        EXPECT_EQ(printer->setupValue(model == kMediaTq8e ? "MEDIA,MEDIA SIZE,WIDTH"
-                                                          : "SERVICE,MEDIA SIZE,WIDTH"),
-                  "832");
+        ExpectHeld(expected);
+    }
+}
+
+TEST_F(BrakMediaSheetTest, AnUntouchedSheetSendsNothingOnEitherTree) {
+    for (const int model : {kMediaTq8e, kMedia780}) {
+        Start(model);
+        OnSheet([](CBrakMediaSheet& sheet) {
+            // Showing the printer's values in the controls must not count as an edit.
+            for (const CBrakMediaPage* page : sheet.pages())
+                EXPECT_FALSE(page->modified());
+            EXPECT_TRUE(sheet.apply());
+            sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        });
+        EXPECT_TRUE(SetupLinesSent().empty()) << "model " << model;
+    }
+}
+
+TEST_F(BrakMediaSheetTest, OkAfterApplySendsNothingMore) {
+    for (const auto& tree : HandlingTrees()) {
+        Start(tree.first);
+        OnSheet([&](CBrakMediaSheet& sheet) {
+            EnterHandling(sheet);
+            EXPECT_TRUE(sheet.apply());
+            EXPECT_TRUE(sheet.isVisible()) << "Apply keeps the sheet open";
+            EXPECT_FALSE(sheet.pages()[1]->modified());
+            EXPECT_EQ(SetupLinesSent(), tree.second);
+            sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(SetupLinesSent(), tree.second) << "model " << tree.first;
     }
 }
 
@@ -156,6 +211,26 @@
         sheet.reject();
     });
     EXPECT_TRUE(SetupLinesSent().empty()) << "Cancel sends nothing";
+}
+
+TEST_F(BrakMediaSheetTest, ASheetOpenedAgainShowsWhatWasSentAndNotWhatWasCancelled) {
+    Start(kMediaTq8e);
+    OnSheet([](CBrakMediaSheet& sheet) {
+        EnterHandling(sheet);
+        sheet.accept();
+    });
+    // The second sheet's edit is cancelled, so the third must show the same values as the second.
+    for (int again = 0; again < 2; ++again) {
+        OnSheet([](CBrakMediaSheet& sheet) {
+            QWidget& page = *sheet.pages()[1];
+            for (const auto& [name, value] : kHandlingValues)
+                EXPECT_EQ(Named<QSpinBox>(page, name)->value(), value) << name;
+            EXPECT_FALSE(sheet.pages()[1]->modified());
+            Named<QSpinBox>(page, "width")->setValue(800);
+            sheet.reject();
+        });
+    }
+    EXPECT_EQ(SetupLinesSent(), HandlingTrees().front().second);
 }
 
 TEST_F(BrakMediaSheetTest, ThermalTransferWithoutRibbonIsRefusedAndNothingIsSent) {
@@ -231,5 +306,33 @@
     EXPECT_EQ(brak.GetSetup().xStart, 8);
 }
 
+TEST_F(BrakMediaSheetPort, AnOkThatFailsStaysOpenOnThePageItCameFrom) {
+    CBrakPrinter& brak = MakePrinter(kMediaTq8e);
+    Desk desk(session, prompt);
+    CBrakMediaSheet sheet(brak, desk);
+    QTabWidget* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    sheet.show();
+    // Starting on another page makes the move to the handling page the sheet's own doing.
+    tabs->setCurrentIndex(0);
+    Named<QSpinBox>(*sheet.pages()[1], "startAdjust")->setValue(-90);
+    Named<QSpinBox>(*sheet.pages()[1], "xStart")->setValue(8);
+    port->FailWritesContaining("XSTART", EIO);
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(sheet.pages()[1]->modified());
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].text.find("x-start"), std::string::npos) << prompt.shown[0].text;
+
+    // Once writes go through again, the same OK closes the sheet without another message.
+    port->FailWritesContaining("never written", 0);
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvo::app::qt
